The HTTPS tests show that curl gets an answer when it has the CA, but not that it is refused without it, so a client that skips verification would pass too. The NSS test says a repeated trust makes no second entry, yet it checks just the exit status. No test checks that a CA a client has installed stays good after a server restart, or that an ephemeral run leaves an existing database's CA alone. A silently replaced CA would break every client that trusted the old one, so please cover these cases.

The tests around the CA follow one certificate through several places: the PEM file beside the database, the `ca_cert` setting, the bundle that the environment lines name, the HTTPS listener and the NSS database. What they establish is mostly that each place works once. The claim users depend on is stronger: it is one CA, it is what makes the connection trusted, and it stays the same. Several of the present checks stop short of that claim.

The clearest gap is in the two tests that use curl. Both call curl with `--cacert` and expect the answer with `visits` at 1. That shows success with the CA, but it has no control. If curl on the machine accepted any certificate, for example through a configuration file that turns verification off, the same JSON would come back and the test would pass without having shown anything about the CA.

The control I want is the same request without the CA. The CA belongs to a database that the test has just made, so no installed set of roots can contain it, and curl has to stop with its error 60, which means that the peer's certificate could not be verified. I look for that number and not merely for some failure, because a refused connection or a timeout would also be a failure and would say nothing about trust. The check does assume that the machine has ordinary root certificates installed; without them curl may report a different error.

The order of the requests matters. I make the untrusted request first, before the one with `--cacert`. Under the present lines the first answer is `{"hello":"ana","visits":1}`. With the control in front, that expectation stays at 1, and it now also shows that the rejected client never reached the route. If curl did accept the certificate, the control would receive `{"hello":"ana","visits":1}` itself and fail for lack of `curl: (60)`, and the next request would get 2 where 1 is expected.

Both tests build the URL by cutting the port out of the listener's address and joining it to localhost. With a control in each test and a further test that needs the same URL, that expression would appear in too many places. I therefore put it in `helloURL`, together with the comment that explains why the host is localhost. For a listener on port 45123 it gives the localhost URL with port 45123 and the path `/hello/ana`, which is what the present expressions produce. `curlTrusting` does the same for the `--cacert` call, so the expected answers remain in the tests where they can be read.

The request that sources `env.sh` keeps its shape, because its whole point is that curl gets no option of its own. Only the URL comes from the shared helper. It still expects `visits` at 2, since the control adds no visit. Once that server has exited, I compare the CA file and the `ca_cert` setting with `pem`, the text read before the server started. This catches an HTTPS start that writes a new CA over the one clients already hold.

That comparison covers a CA that a command made before the server ran. The opposite order deserves its own test: a fresh database whose first use is an HTTPS start, followed by a second start. There the server has to make the CA, store it and find it again. A client that installed the certificate after the first start is exactly the one hurt if the second start makes another.

For that test I copy the PEM once, during the first start, and use the copy for both starts. Reading the server's own file again on the second start would weaken the test: if the CA were replaced, the file would probably be replaced along with it, and curl would accept the new pair. With the copy, a replaced CA makes the second request fail. The setting is compared after each start too, and `ca path` and `ca export` are run at the end, so the commands have to agree with what the server made.

In the restart test I compare only the beginning of the answer, `{"hello":"ana",`. Whether the visit count continues after a restart or begins again is a question about the route's storage, and I do not want a test about the CA to settle it by accident. In the tests with a single server, the exact counts stay, because there they say something about which requests were answered.

The ephemeral test has a similar limit. It ends by checking that the CA file is gone and that no database exists, but in that test there was no database to begin with. The more worrying case is a user who already has a database and starts an ephemeral run with the same environment. The run removes its own CA file on exit, so a mistake about which file is its own would delete the one that clients use.

So a second ephemeral test creates the database's CA first, through `ca path`, and keeps its text. It then starts the ephemeral HTTPS run, checks that the announced file is a different one, and stops the run. Afterwards the database's file and its `ca_cert` must both equal the saved text, while the announced file must be gone. I do not check whether a client with the database's CA could connect to the ephemeral server, because I would only be guessing at the intended behaviour there.

The NSS test has a comment that promises more than the code checks. It says the second `ca trust --nss` gives the same name, no second entry and no error, yet only the status is compared with 0. Suppose the second call added another entry under a slightly different nickname and exited with 0: the present line passes. I list the database again and require the same text as the first listing, and I require that the first listing holds the CA's name just once, by comparing its first and last position. Together these make the comment true as a check.

A matching nickname still does not prove that the entry is the right certificate. certutil can print a stored certificate as PEM when given its nickname, so I take the nickname from the listing and compare the certificate with `ca_cert`. certutil may end its lines with CR LF where the setting has LF, so an exact comparison could fail on line ends alone. `withoutLineEnds` removes CR and LF from both sides and leaves the header, the base64 text and the footer, which is all that identifies the certificate. The nickname goes through `shellQuote` because it contains spaces.

I considered comparing fingerprints with the openssl tool instead, but that would bring a further program into these tests, while certutil is already in use and the setting already holds the PEM text. Nothing here alters the fixture or how a server is started, and the existing expectations stay. What deserves a second look is the dependence on error 60 and the form in which certutil lists the trust flags, as both come from programs outside this one.

@@ -1,7 +1,8 @@
 // build/tavolin's commands beside serving, as a shell script runs them:
 // tavolin config on a database of the test's making (and refused while a
 // Tavolin serves it), tavolin ca's files for clients and the stores it
-// adds the CA to, the "ca: PATH" line of an HTTPS start.
+// adds the CA to, the "ca: PATH" line of an HTTPS start, and that a database
+// keeps one CA through all of these.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,34 @@
   std::string db;
   std::map<std::string, std::string> env;
 };
+
+// The URL of a greeting on the HTTPS listener at `addr`. Only the port is kept, as the requests go
+// to localhost: the certificate has to be valid for that name too.
+std::string helloURL(const std::string& addr) {
+  return "https://localhost:" + addr.substr(addr.rfind(':') + 1) + "/hello/ana";
+}
+
+// What curl gets from `url` when it trusts the CA in `caFile`.
+std::string curlTrusting(const std::string& caFile, const std::string& url) {
+  return curl("--cacert " + shellQuote(caFile) + " " + shellQuote(url));
+}
+
+// A client that was not given the CA gets no answer. The CA is as new as the test's database, so no
+// installed root vouches for it, and curl ends with its error 60: a certificate it cannot verify.
+void expectUntrusted(const std::string& url) {
+  std::string said = curl(shellQuote(url));
+  EXPECT_NE(said.find("curl: (60)"), std::string::npos) << said;
+  EXPECT_EQ(said.find("\"hello\""), std::string::npos) << said;
+}
+
+// PEM text for a comparison that does not depend on how a tool ends its lines.
+std::string withoutLineEnds(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
 
 std::string listenAddr(Process& p, const std::string& scheme) {
   auto line = p.waitLine(scheme + ": listening on ", 10s);
@@ -238,21 +267,51 @@
   std::string https = listenAddr(*p, "https");
   ASSERT_FALSE(https.empty()) << readFile(dir.file("serve.err"));
   EXPECT_EQ(p->waitLine("ca: ").value_or(""), "ca: " + caFile);
-  // Only the port is kept, as the requests go to localhost: the certificate has to be valid for
-  // that name too.
-  std::string port = https.substr(https.rfind(':') + 1);
-  EXPECT_EQ(curl("--cacert " + shellQuote(caFile) + " https://localhost:" + port + "/hello/ana"),
-            "{\"hello\":\"ana\",\"visits\":1}");
+  std::string url = helloURL(https);
+  // First without the CA: the count of 1 after it shows that the refused client reached no route.
+  expectUntrusted(url);
+  EXPECT_EQ(curlTrusting(caFile, url), "{\"hello\":\"ana\",\"visits\":1}");
   // The temporary stream closes the file at the end of this statement, before the shell below
   // reads it.
   std::ofstream(dir.file("env.sh")) << envLines.out;
   // Sourced with "." so the exports reach the curl started by the same shell. The count of 2 shows
   // that the same run answered both requests.
-  EXPECT_EQ(run(". " + shellQuote(dir.file("env.sh")) + " && curl -sS --max-time 20 https://localhost:" + port +
-                "/hello/ana"),
+  EXPECT_EQ(run(". " + shellQuote(dir.file("env.sh")) + " && curl -sS --max-time 20 " + shellQuote(url)),
             "{\"hello\":\"ana\",\"visits\":2}");
   p->signal(SIGTERM);
   EXPECT_EQ(p->wait(), 0);
+  // Serving made no other CA: what clients were given before the start is still the database's.
+  EXPECT_EQ(readFile(caFile), pem);
+  EXPECT_EQ(setting(db, "ca_cert"), pem);
+}
+
+TEST_F(CommandsBlackbox, LaterHTTPSStartsAndCommandsKeepTheCAOfTheFirstStart) {
+  std::string caFile = dir.file("data/t-ca.pem");
+  // The client's own copy, taken once. The server's file would not do for the second start, as a
+  // new CA would be in it too.
+  std::string installed = dir.file("installed.pem");
+  std::string pem;
+  // No command runs before the first start, so here the server makes the CA.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto p = serve({"--http", "", "--https", "127.0.0.1:0"});
+    std::string https = listenAddr(*p, "https");
+    ASSERT_FALSE(https.empty()) << readFile(dir.file("serve.err"));
+    EXPECT_EQ(p->waitLine("ca: ").value_or(""), "ca: " + caFile);
+    if (start == 1) {
+      pem = readFile(caFile);
+      std::ofstream(installed) << pem;
+    }
+    // Only the start of the answer: what a restart does to the count is not this test's matter.
+    std::string answer = curlTrusting(installed, helloURL(https));
+    EXPECT_EQ(answer.rfind("{\"hello\":\"ana\",", 0), 0u) << answer;
+    p->signal(SIGTERM);
+    EXPECT_EQ(p->wait(), 0);
+    EXPECT_EQ(setting(db, "ca_cert"), pem);
+  }
+  EXPECT_EQ(tavolin({"ca", "path"}).out, caFile + "\n");
+  EXPECT_EQ(readFile(caFile), pem);
+  EXPECT_EQ(tavolin({"ca", "export"}).out, pem);
 }
 
 TEST_F(CommandsBlackbox, AnEphemeralHTTPSRunNamesItsCAFileAndTakesItAlong) {
@@ -263,14 +322,34 @@
   ASSERT_TRUE(line.has_value());
   std::string caFile = line->substr(4);
   EXPECT_EQ(caFile.rfind(dir.file("tmp/tavolin-"), 0), 0u) << caFile;
-  EXPECT_EQ(curl("--cacert " + shellQuote(caFile) + " https://localhost:" + https.substr(https.rfind(':') + 1) +
-                 "/hello/ana"),
-            "{\"hello\":\"ana\",\"visits\":1}");
+  std::string url = helloURL(https);
+  expectUntrusted(url);
+  EXPECT_EQ(curlTrusting(caFile, url), "{\"hello\":\"ana\",\"visits\":1}");
   p->signal(SIGTERM);
   EXPECT_EQ(p->wait(), 0);
   // Checked after wait(), as the file goes when the run ends.
   EXPECT_FALSE(std::filesystem::exists(caFile));
   EXPECT_FALSE(std::filesystem::exists(db)) << "an ephemeral run leaves the database alone";
+}
+
+TEST_F(CommandsBlackbox, AnEphemeralHTTPSRunLeavesTheCAOfAnExistingDatabaseAlone) {
+  Ran path = tavolin({"ca", "path"});
+  ASSERT_EQ(path.status, 0) << path.err;
+  std::string caFile = dir.file("data/t-ca.pem");
+  std::string pem = readFile(caFile);
+
+  auto p = serve({"--ephemeral", "--http", "", "--https", "127.0.0.1:0"});
+  ASSERT_FALSE(listenAddr(*p, "https").empty()) << readFile(dir.file("serve.err"));
+  auto line = p->waitLine("ca: ");
+  ASSERT_TRUE(line.has_value());
+  std::string ownFile = line->substr(4);
+  EXPECT_NE(ownFile, caFile);
+  p->signal(SIGTERM);
+  EXPECT_EQ(p->wait(), 0);
+  // The run takes its own file along, and neither the database's file nor its setting.
+  EXPECT_FALSE(std::filesystem::exists(ownFile));
+  EXPECT_EQ(readFile(caFile), pem);
+  EXPECT_EQ(setting(db, "ca_cert"), pem);
 }
 
 TEST_F(CommandsBlackbox, TrustAddsTheCAToTheUsersNSSDatabase) {
@@ -286,8 +365,20 @@
   // Trust flags: a CA trusted to issue TLS server certificates, with nothing granted for mail or
   // code signing.
   EXPECT_NE(listed.find("C,,"), std::string::npos) << listed;
+  // One entry: the first place of the name is also the last.
+  EXPECT_EQ(listed.find("Tavolin Local CA"), listed.rfind("Tavolin Local CA")) << listed;
+
+  // The entry is the CA of the test's database, and not only something of that name.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(listed, m, std::regex("(Tavolin Local CA.*?) +C,,"))) << listed;
+  std::string name = m[1];
+  std::string held = run("certutil -L -d " + shellQuote("sql:" + nss) + " -n " + shellQuote(name) + " -a");
+  EXPECT_EQ(withoutLineEnds(held), withoutLineEnds(setting(db, "ca_cert")));
+
   // Again: the same name, no second entry and no error.
-  EXPECT_EQ(tavolin({"ca", "trust", "--nss"}).status, 0);
+  Ran again = tavolin({"ca", "trust", "--nss"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(run("certutil -L -d " + shellQuote("sql:" + nss)), listed);
 }
 
 TEST_F(CommandsBlackbox, TrustImportsIntoAJavaKeyStoreThroughKeytool) {
